Every command the reader takes in is followed for quotes and backslash escapes twice: once while substitutions are replaced by placeholders, and again while the resulting text is cut into simple commands. The two readings must agree on what is quoted, what is escaped and which `&` belongs to a redirection, so any later change to the quoting rules has to be made in both. The text is also copied more often than it needs to be. Quotes, escapes and operators should be decided in one reading, with the segments, their order, `incomplete` and `opaque` exactly as they are today.

The reader works in two stages. `walk` follows quotes, escapes, comments and substitutions, and writes a flattened text for each frame into `arena_`, recorded as spans. `split_frames` then takes each frame's flattened text and hands it to `split_segments`, which starts with `Quote::none` and works out all the quoting again in order to find the control operators.

The second state machine repeats the first. `split_segments` has its own `quote` and `escape`, its own search for the closing single quote and its own pair of `ByteSet` constants. Nothing but care keeps it in step with `walk`. If someone taught one of them a new quoting rule and forgot the other, an operator could be cut inside a quoted word, or a real operator could be missed. Both local checks, the folder check and the read-only check, depend on these segments, so I want a single place that decides.

The repeated reading also costs copies. Take `echo $(date; id) | wc`. The text of frame 0 consists of two spans, `echo ` and `__substitution_value__ | wc`. Today these are joined in `text_`, copied again into `buffer_` by `split_segments`, and copied a third time into the result. A frame with one span skips `text_`, but its text still goes through `buffer_`.

When `walk` reaches an operator outside quotes, it already knows everything needed to cut there. The natural solution is therefore to cut at that moment. A span already marks a stretch of a frame's text in the arena, and it already ends where a substitution opens. I let it end at a control operator or a parenthesis as well, and store with each span why it ended: it joins the next span, it ends a segment, or the text stopped with something left open.

The alternative is to give each frame its own string and its own list of segments, which would remove the spans altogether. That means separate allocations for each substitution body, where the arena now holds everything in one buffer, and it would still need the depth-first order at the end. Keeping the arena and the grouping by frame leaves the order of the result where it is already decided, and only changes what one span stands for.

For the walk to stop at operators, `walk_special_outside` has to include `&`, `;`, `|`, `>` and the line feed, which until now are swallowed inside ordinary runs. A run can then no longer end in a metacharacter, so only a blank at its end makes the next character begin a word. After a cut, `word_start` is true, as it is today after any of those characters, so a `#` directly after `;` still opens a comment.

The ampersand is the delicate operator. `split_segments` keeps it in the segment when the previous character was an unquoted `<` or `>`, or when the next one is `>`; otherwise it cuts. The next character there is read from the flattened text, from which line continuations have already gone. The walk sees the source, so it has to look past continuations with `skip_continuations` before it compares. A comment or a substitution after the `&` makes no difference, because neither begins with `&` or `>`.

The doubled form needs its own step. In `a &&> f` the present code consumes both ampersands as one operator and yields `a` and `> f`. If the walk cut at the first `&` and then examined the second alone, it would see `>` next and keep `&> f`. So the second ampersand is consumed together with the first. For `;;`, `||` and two line feeds no such step is needed, since the second character merely ends an empty segment, and empty segments are never reported.

To know whether a redirection operator came just before, I store the arena offset right after the last `<` or `>` and compare it with the current arena size. Anything written afterwards, including a placeholder, makes the two differ, so no other branch has to reset a flag. The one exception is a cut, which writes nothing. In `a >|& b` the size is unchanged at the `&`, so a cut must clear the offset. With that, the result stays `a >` and `b`, as now.

With the new scheme, `echo $(date; id) | wc` gives frame 0 three spans: `echo `, which joins the next; `__substitution_value__ `, which ends a segment; and ` wc`, which ends another. The body has `date` and ` id`. After trimming, the segments are `echo __substitution_value__`, `wc`, `date` and `id`, the same four in the same order. Only the first passes through `buffer_`; the others are taken straight from the arena.

Text left open also needs care. `split_segments` sets `incomplete` when a frame ends inside a quote or after a lone backslash, but it runs only on frames reached through the links. A backtick body inside an arithmetic expansion is not reached, because the arithmetic frame itself is never linked to its parent. For ``$((`echo '`))`` the result today is `opaque` without `incomplete`. If `walk` set `incomplete` itself, that would change. Storing the open state on the span and acting on it when the frame is visited keeps the present answer.

The other ways a frame can end are simple. A closing `)` is recognised only outside quotes and escapes, so the last span of a closed body simply ends a segment. Bodies still open at the end of the text have already set `incomplete`, so they need no mark. The branches of `split_segments` that handle a bare backtick have nothing left to do: the walk replaces each closed backtick body with a placeholder and stops at an unclosed one.

Spans that hold no characters can be dropped when they end. A run such as `;;;;` then leaves nothing behind, and the number of spans stays bounded by the text actually written. This is safe because the stretch after a substitution always begins with its placeholder, so an empty stretch can never be the one that should complete a joined segment.

The tests should show that nothing moves. The cases most worth pinning down are `ls >&2 && cat a; pwd`, `a &&> f`, `a >|& b`, an `&` separated from `>` by a line continuation, operators inside both kinds of quotes, and the backtick body with an open quote inside arithmetic. Each should compare the whole `CommandSegments` value, since its equality covers the segments and both flags. Because callers should notice no difference, any change in those values would be a mistake in this work.

@@ -55,10 +55,8 @@
   constexpr bool operator[](char c) const { return in[static_cast<unsigned char>(c)]; }
 };
 
-constexpr ByteSet walk_special_outside("\\`$\"'#()<");
+constexpr ByteSet walk_special_outside("\\`$\"'#()<>&|;\n");
 constexpr ByteSet walk_special_in_double("\\`$\"");
-constexpr ByteSet split_special_outside("\\'\"&\n;|()<>`");
-constexpr ByteSet split_special_in_double("\\\"`");
 
 // The end of the run of bytes from `at` that are not in `special`.
 std::size_t run_end(std::string_view s, std::size_t at, const ByteSet& special) {
@@ -66,14 +64,23 @@
   return at;
 }
 
+// What the end of a span means for the segment it belongs to.
+enum class SpanEnd : std::uint8_t {
+  joins_next,    // a substitution opened: the frame's next span goes on with it
+  ends_segment,  // a control operator, a parenthesis or the end of the text
+  left_open,     // the text ended inside a quote or after a lone backslash
+};
+
 // The flattened texts (what a command, or one substitution body, reads as
 // once its own substitutions are placeholders) are written one after the
 // other into one buffer as the walk goes: a frame's text is the run of its
-// spans, split where a substitution of its own opened.
+// spans, split where a substitution of its own opened and where a segment
+// ended. The operators that end a segment are not written.
 struct Span {
   std::size_t frame;
   std::size_t begin;
   std::size_t end;
+  SpanEnd after;
 };
 
 struct Link {
@@ -89,6 +96,9 @@
   Quote quote = Quote::none;
   bool escape = false;
   bool word_start = true;
+  // The arena's size right after this level's last unquoted "<" or ">": while
+  // it is still the size, a "&" belongs to that redirection.
+  std::size_t after_redirection = none_yet;
   std::size_t depth = 0;  // unquoted "(" open in a substitution body
   bool arithmetic_candidate = false;
   std::size_t body_begin = 0;                 // source offset of the body's first character
@@ -121,7 +131,20 @@
  private:
   std::size_t new_frame() { return frame_count_++; }
 
-  void end_span(const Level& level) { spans_.push_back({level.frame, level.span_begin, arena_.size()}); }
+  // An empty span is dropped: what follows a substitution starts with its
+  // placeholder, so no joined segment is ever completed by an empty one.
+  void end_span(const Level& level, SpanEnd after) {
+    if (level.span_begin == arena_.size()) return;
+    spans_.push_back({level.frame, level.span_begin, arena_.size(), after});
+  }
+
+  // Ends the level's segment at an operator, which is not written.
+  void end_segment(Level& level) {
+    end_span(level, SpanEnd::ends_segment);
+    level.span_begin = arena_.size();
+    level.after_redirection = none_yet;
+    level.word_start = true;
+  }
 
   void walk(std::string_view s, std::size_t top_frame) {
     std::vector<Level> levels;
@@ -149,7 +172,7 @@
       const bool in_double = level.quote == Quote::double_quote;
       if (const std::size_t end = run_end(s, i, in_double ? walk_special_in_double : walk_special_outside); end > i) {
         out.append(s.substr(i, end - i));
-        if (!in_double) level.word_start = is_bash_blank(s[end - 1]) || is_metacharacter(s[end - 1]);
+        if (!in_double) level.word_start = is_bash_blank(s[end - 1]);
         i = end;
         continue;
       }
@@ -173,7 +196,7 @@
           const std::size_t second = skip_continuations(s, open + 1);
           const bool arithmetic = at_or_nul(s, second) == '(';
           level.word_start = false;
-          end_span(level);
+          end_span(level, SpanEnd::joins_next);
           Level body{.frame = new_frame(), .span_begin = arena_.size()};
           body.arithmetic_candidate = arithmetic;
           body.body_begin = arithmetic ? second : open + 1;
@@ -212,7 +235,9 @@
           const bool first_of_arithmetic = level.arithmetic_candidate && i == level.body_begin;
           if (!first_of_arithmetic && at_or_nul(s, skip_continuations(s, i + 1)) == '(') mark_opaque(level);
           if (levels.size() > 1) ++level.depth;
-          break;
+          end_segment(level);
+          ++i;
+          continue;
         }
         case ')':
           if (levels.size() > 1) {
@@ -226,7 +251,9 @@
               level.inner_closed_at = i;
             }
           }
-          break;
+          end_segment(level);
+          ++i;
+          continue;
         case '<': {
           const std::size_t second = skip_continuations(s, i + 1);
           if (at_or_nul(s, second) == '<') {
@@ -240,15 +267,33 @@
               i = second + 1;
             }
             level.word_start = true;
+            level.after_redirection = out.size();
             continue;
           }
           break;
         }
+        case '&': {
+          const std::size_t second = skip_continuations(s, i + 1);
+          const char next = at_or_nul(s, second);
+          // In `>&`, `<&` and `&>` it is part of a redirection.
+          if (level.after_redirection == out.size() || next == '>') break;
+          end_segment(level);
+          // `&&` is one operator: its second "&" never starts a `&>`.
+          i = next == '&' ? second + 1 : i + 1;
+          continue;
+        }
+        case '\n':
+        case ';':
+        case '|':
+          end_segment(level);
+          ++i;
+          continue;
         default:
           break;
       }
       out.push_back(c);
-      level.word_start = is_bash_blank(c) || is_metacharacter(c);
+      level.word_start = is_metacharacter(c);
+      if (c == '<' || c == '>') level.after_redirection = out.size();
       ++i;
     }
     // Substitutions still open at the end are read to the end.
@@ -256,13 +301,15 @@
       result_.incomplete = true;
       const Level body = levels.back();
       if (body.opaque_unless_arithmetic) result_.opaque = true;
-      end_span(body);
+      end_span(body, SpanEnd::ends_segment);
       levels.pop_back();
       levels.back().span_begin = arena_.size();
       links_.push_back({levels.back().frame, body.frame});
       arena_.append(substitution_placeholder);
     }
-    end_span(levels.back());
+    const Level& top = levels.back();
+    const bool left_open = top.quote != Quote::none || top.escape;
+    end_span(top, left_open ? SpanEnd::left_open : SpanEnd::ends_segment);
   }
 
   void mark_opaque(Level& level) {
@@ -309,7 +356,7 @@
   // The ")" at s[at] closes the innermost substitution.
   void close_substitution(std::vector<Level>& levels, std::string_view s, std::size_t at) {
     const Level body = levels.back();
-    end_span(body);
+    end_span(body, SpanEnd::ends_segment);
     levels.pop_back();
     Level& parent = levels.back();
     parent.span_begin = arena_.size();
@@ -354,16 +401,20 @@
     }
     auto split_frame = [&](std::size_t frame) {
       const std::string_view arena = arena_;
-      if (span_at[frame + 1] - span_at[frame] == 1) {
-        const Span& span = spans[span_at[frame]];
-        split_segments(arena.substr(span.begin, span.end - span.begin));
-        return;
-      }
-      text_.clear();
       for (std::size_t k = span_at[frame]; k < span_at[frame + 1]; ++k) {
-        text_.append(arena.substr(spans[k].begin, spans[k].end - spans[k].begin));
-      }
-      split_segments(text_);
+        const Span& span = spans[k];
+        const std::string_view piece = arena.substr(span.begin, span.end - span.begin);
+        if (span.after == SpanEnd::left_open) result_.incomplete = true;
+        if (span.after == SpanEnd::joins_next) {
+          buffer_.append(piece);
+        } else if (buffer_.empty()) {
+          emit(piece);  // a whole segment, as it stands in the arena
+        } else {
+          buffer_.append(piece);
+          emit(buffer_);
+          buffer_.clear();
+        }
+      }
     };
     std::vector<std::pair<std::size_t, std::size_t>> stack;  // frame, next child
     split_frame(0);
@@ -380,99 +431,9 @@
     }
   }
 
-  void emit(std::string& buffer) {
-    const std::string_view trimmed = text::trim_unicode(buffer);
+  void emit(std::string_view segment) {
+    const std::string_view trimmed = text::trim_unicode(segment);
     if (!trimmed.empty()) result_.segments.emplace_back(trimmed);
-    buffer.clear();
-  }
-
-  void split_segments(std::string_view t) {
-    Quote quote = Quote::none;
-    bool escape = false;
-    bool redirection = false;
-    std::string& buffer = buffer_;
-    buffer.clear();
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      const char c = t[i];
-      if (escape) {
-        buffer.push_back(c);
-        escape = false;
-        redirection = false;
-        continue;
-      }
-      if (quote == Quote::single) {
-        const std::size_t close = t.find('\'', i);
-        const std::size_t end = close == std::string_view::npos ? t.size() : close + 1;
-        buffer.append(t.substr(i, end - i));
-        if (close != std::string_view::npos) quote = Quote::none;
-        redirection = false;
-        i = end - 1;
-        continue;
-      }
-      if (const std::size_t end =
-              run_end(t, i, quote == Quote::double_quote ? split_special_in_double : split_special_outside);
-          end > i) {
-        buffer.append(t.substr(i, end - i));
-        redirection = false;
-        i = end - 1;
-        continue;
-      }
-      if (c == '\\') {
-        buffer.push_back(c);
-        escape = true;
-        redirection = false;
-        continue;
-      }
-      if (quote == Quote::double_quote) {
-        buffer.push_back(c);
-        if (c == '"') quote = Quote::none;
-        if (c == '`') result_.incomplete = true;
-        redirection = false;
-        continue;
-      }
-      const char next = at_or_nul(t, i + 1);
-      switch (c) {
-        case '"':
-          quote = Quote::double_quote;
-          buffer.push_back(c);
-          break;
-        case '\'':
-          quote = Quote::single;
-          buffer.push_back(c);
-          break;
-        case '&':
-          if (redirection || next == '>') {
-            buffer.push_back(c);
-            break;
-          }
-          [[fallthrough]];
-        case '\n':
-        case ';':
-        case '|':
-          emit(buffer);
-          if (next == c) ++i;
-          break;
-        case '(':
-        case ')':
-          emit(buffer);
-          break;
-        case '<':
-        case '>':
-          buffer.push_back(c);
-          redirection = true;
-          continue;
-        case '`':
-          buffer.push_back(c);
-          result_.incomplete = true;
-          break;
-        default:
-          buffer.push_back(c);
-          break;
-      }
-      redirection = false;
-    }
-    emit(buffer);
-    if (quote != Quote::none || escape) result_.incomplete = true;
   }
 
   std::string arena_;
@@ -480,8 +441,7 @@
   std::vector<Link> links_;
   std::size_t frame_count_ = 0;
   std::vector<PendingBody> pending_;
-  std::string text_;
-  std::string buffer_;
+  std::string buffer_;  // a segment that substitutions split into several spans
   CommandSegments result_;
   bool stopped_ = false;
 };
